The document test for failing opens and saves spells out its expectations again for each failing file, and the copies have drifted apart. Only the missing file is checked for a one-line message, and the endless device is not checked for its message at all. State the shared expectations once and hold all four failures to them, so that the test does what its comment promises.

The comment above FailuresNameTheFileAndChangeNothing promises that every failing Open or Save names the file in a one-line message and leaves the radio's dump as it was. The body writes that promise out by hand for four failures: a missing file, a file cut short, "/dev/zero", and a save into a folder that does not exist. The copies differ. The search for '\n' is made only for the missing file, and the "/dev/zero" case looks at ok and the dump but never at message. The duplication therefore hides real gaps as well as making the test longer.

I put the common expectations into one function, ExpectCleanFailure, which takes the result, the path, the radio and the dump taken beforehand. It derives the expected name from path.filename(), so a name such as "missing-file.icf" no longer has to be typed a second time in the check. A helper that covered only the message would be smaller, but the dump comparison would then still be repeated four times. A table of cases fits poorly, because the short file also has a result text to check, and the failing save also has to show that no file was created. Those particular checks stay beside their own cases.

Suppose Open answered the short file with the message "short-file.icf:\nNOT_ENOUGH_DATA". The present checks accept it, since ok is false and both searched texts are found. With the shared function, the search for '\n' returns 15 instead of npos, and the test fails as it should. Suppose also that Open refused "/dev/zero" with an empty message. Today only ok and the dump are examined, so this passes, whereas the new check searches for "zero", gets npos and fails.

The stricter checks ask for nothing new from the program. DataFileResult documents message as one line naming the file and the cause, empty only on success, and both OpenDataFile and SaveDataFile return that type. For "/dev/zero" the file name is "zero", which is contained in the full path too, so the check does not depend on whether the message gives the name alone or the whole path. The result is passed as an argument, so the open or save has finished before the function takes the dump, and the comparison still sees the state after the failure. Dump only makes queries, so taking it does not disturb the next case.

One cost of a shared function is that a failed expectation is reported at a line inside it, which does not say which case went wrong. SCOPED_TRACE with the file name solves that, because the four names are all different. The one-line check now prints the message as well, as the name check already does. No assertion is dropped: the NOT_ENOUGH_DATA checks on resultText and message remain, and so does the check that the path in the missing folder does not exist after the save.

@@ -61,6 +61,18 @@
     EXPECT_EQ(entries, 1);
 }
 
+// Expects a failed result whose message is one line naming the file of path, and a radio whose
+// dump still equals before.
+void ExpectCleanFailure(const DataFileResult& result, const std::filesystem::path& path,
+                        TestRadio& radio, const std::string& before) {
+    const std::string name = path.filename().string();
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find(name), std::string::npos) << result.message;
+    EXPECT_EQ(result.message.find('\n'), std::string::npos) << result.message;
+    EXPECT_EQ(radio.Dump(), before);
+}
+
 // Every failing Open or Save must name the file in a one-line message and leave the radio's dump
 // exactly as it was.
 TEST(DataFileDocument, FailuresNameTheFileAndChangeNothing) {
@@ -71,37 +83,28 @@
     const std::string before = radio.Dump();
 
     const auto missing = dir.File("missing-file.icf");
-    DataFileResult result = OpenDataFile(radio.Data(), missing);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find("missing-file.icf"), std::string::npos) << result.message;
-    EXPECT_EQ(result.message.find('\n'), std::string::npos);
-    EXPECT_EQ(radio.Dump(), before);
+    ExpectCleanFailure(OpenDataFile(radio.Data(), missing), missing, radio, before);
 
     const auto shortFile = dir.File("short-file.icf");
     std::string text = test::IcfText(BuildFactoryImage(0));
     // Dropping the last 40 characters of a valid factory image text leaves too little data, and
     // Open must report NOT_ENOUGH_DATA in both resultText and the message.
     test::WriteFileBytes(shortFile, text.substr(0, text.size() - 40));
-    result = OpenDataFile(radio.Data(), shortFile);
-    EXPECT_FALSE(result.ok);
+    const DataFileResult result = OpenDataFile(radio.Data(), shortFile);
+    ExpectCleanFailure(result, shortFile, radio, before);
     EXPECT_EQ(result.resultText, "NOT_ENOUGH_DATA");
-    EXPECT_NE(result.message.find("short-file.icf"), std::string::npos) << result.message;
     EXPECT_NE(result.message.find("NOT_ENOUGH_DATA"), std::string::npos) << result.message;
-    EXPECT_EQ(radio.Dump(), before);
 
     // Open must give up with a failure instead of reading without limit, and it must apply
     // nothing.
-    EXPECT_FALSE(OpenDataFile(radio.Data(), "/dev/zero").ok);  // endless, no line end
-    EXPECT_EQ(radio.Dump(), before);
+    const std::filesystem::path endless = "/dev/zero";  // endless, no line end
+    ExpectCleanFailure(OpenDataFile(radio.Data(), endless), endless, radio, before);
 
     // The parent folder does not exist, so the save fails and must create no file at the target
     // path.
     const auto nowhere = dir.File("no-such-folder") / "x.icf";
-    result = SaveDataFile(radio.Data(), nowhere);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find("x.icf"), std::string::npos) << result.message;
+    ExpectCleanFailure(SaveDataFile(radio.Data(), nowhere), nowhere, radio, before);
     EXPECT_FALSE(std::filesystem::exists(nowhere));
-    EXPECT_EQ(radio.Dump(), before);
 }
 
 }  // namespace
